The final score tests leave too much of the screen unchecked. The totals cases are meant to pin truncated percentages, but none of their fractions reaches a half, so rounding would pass as well. For most sets of passes only the verdict columns of a question's row are compared, and the report's topic table is mostly spot-checked. A wrong topic, command or percentage could reach the user's score unnoticed. We want the twenty question rows compared in full for each set of passes tested, totals covered for every possible count of passes, and every topic table entry checked.

The loop in `rows_verdicts_and_totals` shows the score for each set of passes and then looks at the twenty question rows through `cells_text(PAGE, row, 70, 11)`. That reads columns 70 to 80, which hold the verdict and the blanks after it. The question number, the level word, the topic and the command stand to the left of column 70, and this loop ignores them. The row on which the totals stand is compared in full.

The full rows are compared in `the_screen_as_shown`, against a page dump written out by hand, but for one set of passes only. Suppose the screen garbles a topic only when every question is passed. With all twenty flags set, the present loop reads "YES        " from column 70 on that row and is satisfied. The new comparison takes the whole row, so the wrong topic fails and the message names the question.

The totals have a subtler gap. The comment on the case with 12 of 13 basic and 1 of 7 advanced says that every quotient is truncated, and it is right about the values. However, 12 of 13 is 92.3 percent and 1 of 7 is 14.28 percent, so rounding to the nearest whole number also gives 92 and 14. The total of 13 out of 20 is exactly 65. These figures cannot tell truncation from rounding, although truncation is what they are there to show.

I want counts whose fraction is above a half. With questions 1 to 12 passed, ten of the passes are basic and two are advanced. Ten of 13 is 76.92 percent and two of 7 is 28.57 percent, so the line must read "Basic: 10 (76%)  Advanced: 2 (28%)". A rounding implementation would show 77 and 29. The header of `pass_percentage` promises a truncated whole percent, so the expectation of 76 and 28 rests on the declared behaviour and not on a guess.

I could pick two or three such counts, but the complete range is small. If the questions are passed one after another in order, the total takes every value from 0 to 20, the basic count every value from 0 to 13, and the advanced count every value from 0 to 7. That is twenty-one screens. Every count that the line can show comes up at least once, and nobody has to argue later about which values were worth choosing.

I write those twenty-one lines out as literal strings. Computing them in the test as passes times 100 divided by the count would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. A literal table can be checked by hand, and a reader can see the 5 to 15 percent steps and the fractions cut off at once.

The question rows are a different matter. Their texts are fixed data in `TOPICS`, and the hand-written dump already states them all. Another literal copy would only be one more thing to maintain. I therefore build the expected row from `TOPICS` in `question_row`, with the number right-aligned in columns 1 and 2, the level from column 5, the topic from column 16, the command from column 60 and the verdict from column 70. These positions follow from the dashed heading row of the dump.

A row builder can itself be wrong, so it needs an anchor. In `the_screen_as_shown` I check the rows built from `TOPICS` right after the literal dump. If both comparisons hold, the builder agrees with the handwritten text for passed and failed questions alike. The dump stays exactly as it is, and it remains the place where a change to a topic's wording must be made deliberately.

The shared check, `expect_question_rows`, takes the expected verdicts from `pass_flags`. That removes the inner search through the passed questions and lets the same check serve any set of passes. It relies on the flags surviving the screen. If the program altered them before drawing, the rows might still agree with the altered flags, but the literal totals would not, so both checks belong together in the tests that vary the passes. The colours of the verdict letters keep their present check: `PLAIN` for the three letters of YES and `BRIGHT` for the two of NO.

Replacing the narrow comparison loses nothing. The full row of 80 characters includes columns 70 to 80, so an S left behind from an earlier YES still fails when the verdict becomes NO. The totals keep both of their checks as well, the centred text and the bar, now joined in `expect_totals`.

The flags need some care, because `pass` only sets them and never clears any. The one-after-another test uses exactly that: each step adds one question to those before it. The loop over the cases needs the opposite, so `pass_only` clears first and then calls `pass`. This takes over the explicit `memset` in the loop and the comment that explained it.

I also want each question passed alone and failed alone. The running test cannot easily show which question is counted under the wrong level, since all earlier passes are mixed in. With question 2 alone, which is advanced, the totals must be "Total: 1 (5%)  Basic: 0 (0%)  Advanced: 1 (14%)". With question 1 alone, which is basic, they must be "Total: 1 (5%)  Basic: 1 (7%)  Advanced: 0 (0%)". With everything but question 2 passed, the advanced count is 6 and its share 85 percent, which again separates truncation from rounding, since 6 of 7 is 85.71.

In `topic_table_is_filled` the literal comparisons cover chosen entries, and the loop over all rows only asks that index 11 is not a blank. If `topic_table[9].command_name` held "RENAM" in place of "RENAME", the test would still pass, because the command is compared for indexes 12 and 17 only. The new loop compares both strings of every entry with `TOPICS`, padding the level word to 11 characters. I keep the literal checks and the blank check, since they still document the layout.

The heading test gets the row check too, as the identification mode should affect row 1 and leave the table alone. There no question is passed, so all twenty rows must say NO. `centred` now writes through `put`, which counts columns from 1, so the row builder and the centring share one convention. For "FINAL SCORE" it still gives column 35. The only new include is `report/topics.h`, because the tests now use `TOPICS` directly.

@@ -1,5 +1,6 @@
 // The final score screen: the table of the twenty questions with their
-// verdicts, the totals with their truncated percentages, the heading for each
+// verdicts, each row in full, the totals with their truncated percentages for
+// every count of passes, the topic table of the report, the heading for each
 // identification mode, and the border while the report menu runs.
 #include "console/screen.h"
 #include "control/identify.h"
@@ -7,6 +8,7 @@
 #include "platform/video.h"
 #include "questions/answers.h"
 #include "report/final_score.h"
+#include "report/topics.h"
 #include "tests/support/harness.h"
 
 #include <cstring>
@@ -28,6 +30,14 @@
 constexpr uint8_t PLAIN = 0x07;
 constexpr uint8_t BRIGHT = 0x0F;
 
+// Where the table stands: three heading rows come first, the totals follow the last question.
+constexpr int FIRST_QUESTION_ROW = 4;
+constexpr int TOTALS_ROW = 24;
+constexpr int LEVEL_COL = 5;
+constexpr int TOPIC_COL = 16;
+constexpr int COMMAND_COL = 60;
+constexpr int VERDICT_COL = 70;
+
 class final_score : public scripted {
   protected:
     void SetUp() override {
@@ -49,11 +59,22 @@
         std::memcpy(candidate.ssn, ssn.data(), ssn.size());
     }
 
-    // Takes question numbers from 1 and only sets flags. A test that shows several sets must clear
-    // pass_flags between them.
+    // Takes question numbers from 1 and only sets flags, on top of those already set. A test that
+    // shows several unrelated sets uses pass_only.
     static void pass(std::initializer_list<int> questions) {
         for (int q : questions)
             pass_flags[q - 1] = 1;
+    }
+
+    // The given questions passed and all the others failed, whatever was set before.
+    static void pass_only(std::initializer_list<int> questions) {
+        std::memset(pass_flags, 0, sizeof pass_flags);
+        pass(questions);
+    }
+
+    static void pass_all_but(int question) {
+        for (int q = 1; q <= QUESTION_COUNT; ++q)
+            pass_flags[q - 1] = q == question ? 0 : 1;
     }
 
     // The output mode is set on every call, so repeated runs within one test all start from the
@@ -79,11 +100,49 @@
     // The text as write_at centres it: from column 40 - length / 2.
     static std::string centred(const std::string& text) {
         std::string row(80, ' ');
-        // Index 39 in the string is column 40 on the screen. "FINAL SCORE" has 11 characters, 11 /
-        // 2 is 5, so it starts at index 34, column 35. A text of 80 or more would take the
-        // unsigned index below zero.
-        row.replace(39 - text.size() / 2, text.size(), text);
+        // "FINAL SCORE" has 11 characters, 11 / 2 is 5, so it starts in column 35. A text of 80 or
+        // more would start before column 1.
+        put(row, 40 - text.size() / 2, text);
         return row;
+    }
+
+    // Writes text over a row from a column counted from 1, as the screen counts them.
+    static void put(std::string& row, std::size_t col, const std::string& text) {
+        row.replace(col - 1, text.size(), text);
+    }
+
+    static std::string level_word(int q) { return TOPICS[q - 1].advanced ? "Advanced" : "Basic"; }
+
+    // The 80 characters of a question's row. The texts come from TOPICS; the_screen_as_shown has
+    // them written out and checks the rows built here against the same screen.
+    static std::string question_row(int q, bool passed) {
+        std::string row(80, ' ');
+        std::string number = std::to_string(q);
+        put(row, 3 - number.size(), number); // right-aligned in columns 1 and 2
+        put(row, LEVEL_COL, level_word(q));
+        put(row, TOPIC_COL, TOPICS[q - 1].topic);
+        put(row, COMMAND_COL, TOPICS[q - 1].command);
+        put(row, VERDICT_COL, passed ? "YES" : "NO");
+        return row;
+    }
+
+    // All twenty rows, with the verdicts that pass_flags asks for. Comparing the whole row also
+    // catches a letter left from the screen before, such as the S of a YES that became a NO.
+    static void expect_question_rows() {
+        for (int q = 1; q <= QUESTION_COUNT; ++q) {
+            bool yes = pass_flags[q - 1] != 0;
+            int row = FIRST_QUESTION_ROW + q - 1;
+            EXPECT_EQ(row_text(PAGE, row), question_row(q, yes)) << q;
+            // Only the letters of the verdict are checked for colour, three for YES and two for
+            // NO. A failed question stands out in bright white.
+            for (int col = VERDICT_COL; col < VERDICT_COL + (yes ? 3 : 2); ++col)
+                EXPECT_EQ(attr_at(PAGE, row, col), yes ? PLAIN : BRIGHT) << q;
+        }
+    }
+
+    static void expect_totals(const std::string& totals) {
+        EXPECT_EQ(row_text(PAGE, TOTALS_ROW), centred(totals));
+        expect_bar(TOTALS_ROW);
     }
 };
 
@@ -100,7 +159,8 @@
         {{16}, "Correct:  Total: 1 (5%)  Basic: 0 (0%)  Advanced: 1 (14%)"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
          "Correct:  Total: 20 (100%)  Basic: 13 (100%)  Advanced: 7 (100%)"},
-        // 12 of 13 basic, 1 of 7 advanced, 13 of 20: every quotient truncated.
+        // 12 of 13 basic, 1 of 7 advanced, 13 of 20. The fractions cut off here are below a half;
+        // totals_for_every_count has those that rounding would take up.
         {{1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 17},
          "Correct:  Total: 13 (65%)  Basic: 12 (92%)  Advanced: 1 (14%)"},
         // Question 6 counts as advanced although it is early; 19 of 20 is 95%.
@@ -109,32 +169,70 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.totals);
-        // Without this the fourth case would still hold the twenty passes of the third.
-        std::memset(pass_flags, 0, sizeof pass_flags);
-        pass(c.passed);
-        show();
-        for (int q = 1; q <= 20; ++q) {
-            bool yes = false;
-            for (int p : c.passed)
-                yes = yes || p == q;
-            // Three heading rows come first, so question 1 is on row 4 and question 20 on row 23,
-            // just above the totals on row 24.
-            int row = q + 3;
-            // Comparing all the columns from 70 to 80 catches a letter left from the case before:
-            // question 2 goes from YES to NO between the third and fourth cases, and its S must be
-            // gone.
-            EXPECT_EQ(cells_text(PAGE, row, 70, 11), yes ? "YES        " : "NO         ") << q;
-            // Only the letters of the verdict are checked for colour, three for YES and two for
-            // NO. A failed question stands out in bright white.
-            for (int col = 70; col < (yes ? 73 : 72); ++col)
-                EXPECT_EQ(attr_at(PAGE, row, col), yes ? PLAIN : BRIGHT) << q;
-        }
-        EXPECT_EQ(row_text(PAGE, 24), centred(c.totals));
-        expect_bar(24);
-    }
-}
-
-// The whole screen once, column for column, with the mixed set above.
+        pass_only(c.passed);
+        show();
+        expect_question_rows();
+        expect_totals(c.totals);
+    }
+}
+
+// The questions passed one after another, from none to all twenty. The total, the basic and the
+// advanced count each take every value they can have, so every percentage the line can show is
+// here. They are written out, not computed, to stay independent of the program's arithmetic.
+TEST_F(final_score, totals_for_every_count) {
+    const char* const totals[QUESTION_COUNT + 1] = {
+        "Correct:  Total: 0 (0%)  Basic: 0 (0%)  Advanced: 0 (0%)",
+        "Correct:  Total: 1 (5%)  Basic: 1 (7%)  Advanced: 0 (0%)",
+        "Correct:  Total: 2 (10%)  Basic: 1 (7%)  Advanced: 1 (14%)",
+        "Correct:  Total: 3 (15%)  Basic: 2 (15%)  Advanced: 1 (14%)",
+        "Correct:  Total: 4 (20%)  Basic: 3 (23%)  Advanced: 1 (14%)",
+        "Correct:  Total: 5 (25%)  Basic: 4 (30%)  Advanced: 1 (14%)",
+        "Correct:  Total: 6 (30%)  Basic: 4 (30%)  Advanced: 2 (28%)",
+        "Correct:  Total: 7 (35%)  Basic: 5 (38%)  Advanced: 2 (28%)",
+        "Correct:  Total: 8 (40%)  Basic: 6 (46%)  Advanced: 2 (28%)",
+        "Correct:  Total: 9 (45%)  Basic: 7 (53%)  Advanced: 2 (28%)",
+        "Correct:  Total: 10 (50%)  Basic: 8 (61%)  Advanced: 2 (28%)",
+        "Correct:  Total: 11 (55%)  Basic: 9 (69%)  Advanced: 2 (28%)",
+        "Correct:  Total: 12 (60%)  Basic: 10 (76%)  Advanced: 2 (28%)",
+        "Correct:  Total: 13 (65%)  Basic: 11 (84%)  Advanced: 2 (28%)",
+        "Correct:  Total: 14 (70%)  Basic: 12 (92%)  Advanced: 2 (28%)",
+        "Correct:  Total: 15 (75%)  Basic: 13 (100%)  Advanced: 2 (28%)",
+        "Correct:  Total: 16 (80%)  Basic: 13 (100%)  Advanced: 3 (42%)",
+        "Correct:  Total: 17 (85%)  Basic: 13 (100%)  Advanced: 4 (57%)",
+        "Correct:  Total: 18 (90%)  Basic: 13 (100%)  Advanced: 5 (71%)",
+        "Correct:  Total: 19 (95%)  Basic: 13 (100%)  Advanced: 6 (85%)",
+        "Correct:  Total: 20 (100%)  Basic: 13 (100%)  Advanced: 7 (100%)",
+    };
+    for (int n = 0; n <= QUESTION_COUNT; ++n) {
+        SCOPED_TRACE(totals[n]);
+        if (n > 0)
+            pass({n}); // on top of the ones before it
+        show();
+        expect_question_rows();
+        expect_totals(totals[n]);
+    }
+}
+
+// Each question as the only pass and then as the only failure, so that a question counted under
+// the wrong level is named by the trace.
+TEST_F(final_score, each_question_alone) {
+    for (int q = 1; q <= QUESTION_COUNT; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        bool advanced = TOPICS[q - 1].advanced;
+        pass_only({q});
+        show();
+        expect_question_rows();
+        expect_totals(advanced ? "Correct:  Total: 1 (5%)  Basic: 0 (0%)  Advanced: 1 (14%)"
+                               : "Correct:  Total: 1 (5%)  Basic: 1 (7%)  Advanced: 0 (0%)");
+        pass_all_but(q);
+        show();
+        expect_question_rows();
+        expect_totals(advanced ? "Correct:  Total: 19 (95%)  Basic: 13 (100%)  Advanced: 6 (85%)"
+                               : "Correct:  Total: 19 (95%)  Basic: 12 (92%)  Advanced: 7 (100%)");
+    }
+}
+
+// The whole screen once, column for column, with the mixed set of rows_verdicts_and_totals.
 TEST_F(final_score, the_screen_as_shown) {
     // All the basic questions but 15, and 17 as the only advanced one.
     pass({1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 17});
@@ -168,6 +266,8 @@
               "20  Advanced   Set a DOS environment variable              SET       NO\n"
               "         Correct:  Total: 13 (65%)  Basic: 12 (92%)  Advanced: 1 (14%)\n"
               "                                  F3=End Quiz");
+    // The rows that the other tests build from TOPICS must agree with the ones written out here.
+    expect_question_rows();
     // Rows 2 to 23 are light grey on black; the heading row is a full bar.
     for (int row = 2; row <= 23; ++row) {
         for (int col = 1; col <= 79; ++col) {
@@ -196,6 +296,13 @@
     EXPECT_EQ(std::strlen(topic_table[8].topic_text), 52u);
     EXPECT_STREQ(topic_table[12].command_name, "CD \\");
     EXPECT_STREQ(topic_table[17].command_name, "DISKCOPY");
+    for (int q = 1; q <= QUESTION_COUNT; ++q) {
+        std::string text = level_word(q);
+        text.resize(11, ' ');
+        text += TOPICS[q - 1].topic;
+        EXPECT_STREQ(topic_table[q - 1].topic_text, text.c_str()) << q;
+        EXPECT_STREQ(topic_table[q - 1].command_name, TOPICS[q - 1].command) << q;
+    }
     // Index 11 is the first character of the topic; a blank there would mean that the level word
     // was padded too far.
     for (auto& row : topic_table)
@@ -229,6 +336,8 @@
         show();
         EXPECT_STREQ(score_header, c.heading);
         EXPECT_EQ(row_text(PAGE, 1), centred(c.heading));
+        // The mode changes the heading only; with no question passed, every row says NO.
+        expect_question_rows();
     }
 }
 
